Some checks of the short-video journeys pass when there is nothing on screen to check. The grid's covers count as loaded while no tile is laid out, or while a visible tile has no image. The feed counts as resting on item 0 while its list is empty, and a resting offset outside the items still yields an item number. A journey can then go on too early and fail later with a misleading message. These checks should hold only for content that is really there, and a grid whose tiles never appear should say so.

The helpers affected here answer questions about what a person would see: whether the visible tiles show their covers, and which item of the feed the list rests on. Both are polled inside `waitFor`, so a wrong yes is worse than a wrong no. A wrong no costs another turn of the loop, whereas a wrong yes ends the wait and lets the journey act on a screen that is not ready.

`coversShown` walks over `visibleCells()` and returns false when it meets a tile whose image is the placeholder. If there are no visible cells, the loop body never runs and the function falls through to `return true`. That is a vacuous yes. `openGrid` is exposed to it, because the wait before it looks only at `grid->list().size() == 16` and the title text. The list belongs to the page's data, while the cells belong to the collection view and probably appear only at its next layout pass, so a full list does not prove that a tile is in sight.

The same function has a second, smaller hole. It compares the tile's image with `placeholderImage()` and nothing else. A tile that has no image at all differs from the placeholder, so it counts as a tile with its cover loaded. Whether the grid ever lays out a tile in that state depends on how its cells are filled, which I have not established, but the answer would be wrong if it did, and the condition is cheap to state.

`settledItem` has the equivalent problem in the feed. It checks that the height is positive and that the offset is an exact multiple of it, then divides. With a height of 800 and an offset of 0 it returns 0, regardless of whether the list has any items. `waitUntilSettled` only asks whether `settledItem()` has a value, so an empty list that is neither dragged nor decelerating passes as settled. An offset of -800 also passes the `std::fmod` test and gives item -1, which is never a valid item.

For the covers, I put the per-tile question into a small file-local function, `showsCover`, which requires an image that is not the placeholder. `coversShown` then becomes a non-empty test followed by `std::all_of`. The explicit emptiness test is essential, because `std::all_of` over an empty range is true and would reproduce today's fault. The cast to `KKcontaminatesuggestion` moves into the new function together with its assumption about the cell class, and `<algorithm>` has to be included.

For the feed, I keep the exact-multiple rule and add a range check on the result: the item must not be negative and must be below `numberOfItemsInSection(0)`. I considered requiring a laid-out cell through `cellAt`, but that is stricter than the question needs. The journeys sometimes ask for the settled item first and wait for its cell afterwards, so a cell requirement could reject a position that is correct. Asking the collection view for its count checks the offset against the same view that supplied it.

Some values show the difference. For an empty list with height 800 and offset 0, the present code returns 0, and the new code returns no value because 0 is not below a count of 0. For a list of 16 items at offset 1600, both return 2. At offset 1650, both return no value, since the remainder is 50. At offset -800 the present code returns -1, and the new code returns no value. For the grid, zero visible cells turn from true to false, while a set of tiles that all have real covers stays true.

`openGrid` needs a matching change. Once `coversShown` refuses an empty screen, a grid that never lays out a tile would fail with the message that the covers did not load, which points at the wrong thing. I therefore make a visible tile part of the earlier wait and give that wait a message of its own. It stays an `EXPECT_TRUE`, so a failure is still recorded without ending the helper, and the cover wait then still runs and may add its own failure.

What callers notice is limited. No signature changes, and a journey with items in the feed and covers in the grid gets the same answers as before. A wait may last a little longer when it used to end before the content arrived, and that is the intention. `waitUntilSettled` needs no new logic, because it already goes through `settledItem`, but its comment has to say that the item must exist in the list.

The existing journeys already cover the positive side, since they compare `settledItem()` with definite item numbers and wait for the covers to be shown. A test of the negative side should pin down that an emptied feed at offset 0 yields no settled item, and that a grid with no tile in sight does not count as showing its covers. Both depend on catching the page before its data arrives, so I would check first that such a state can be held reliably, for example with the service stopped.

@@ -4,7 +4,9 @@
  * showsPicture read the feed's collection view and a cell's player. swipeUp and waitUntilSettled
  * pair a drag with a wait, so the next check sees a resting list. These go through feed(), the top
  * page, and settledItem and waitUntilSettled dereference it unchecked, so the feed must be on top
- * when they run; requestsUnder and mediaPathsOf read what the service recorded.
+ * when they run; requestsUnder and mediaPathsOf read what the service recorded. coversShown and
+ * settledItem answer for content that is there: with no tile in sight, or no item at the offset,
+ * they answer false and none, so that a wait on them goes on until the content has come.
  */
 #include "tests/MainController/Video/ShortsJourneySupport.h"
 
@@ -12,7 +14,22 @@
 #include "app/Constants/ModuleConstants.h"
 #include "platform/AVFoundation/Media/VideoFrame.h"
 
+#include <algorithm>
+
 namespace shortsjourney {
+
+namespace {
+
+// Whether a tile of the grid shows a cover of its own: it has an image, and that image is not the
+// placeholder.
+bool showsCover(const std::shared_ptr<UICollectionViewCell>& cell) {
+    // static_pointer_cast takes every visible cell to be that tile class.
+    const auto tile = std::static_pointer_cast<KKcontaminatesuggestion>(cell);
+    const auto& cover = tile->kkdrainexempt()->image();
+    return cover && cover != placeholderImage();
+}
+
+} // namespace
 
 std::shared_ptr<KKcandyleanViewController> ShortsJourneyTest::openFeed() {
     // Index 2 is the third tab.
@@ -40,23 +57,22 @@
         return nullptr;
     }
     auto grid = topPageAs<KKleanceaseViewController>();
-    // 16 tiles is one answer page, the size the feed asks for.
-    EXPECT_TRUE(waitFor([&] { return grid->list().size() == 16 && ui().findByText("短视频"); }));
+    // 16 tiles is one answer page, the size the feed asks for. A full list does not prove that the
+    // collection view has laid out cells for it, so a tile in sight is part of the wait.
+    EXPECT_TRUE(waitFor([&] {
+        return grid->list().size() == 16 && !grid->collectionView()->visibleCells().empty() &&
+               ui().findByText("短视频");
+    })) << "the grid does not show the tiles of its first answer";
     EXPECT_TRUE(waitFor([&] { return coversShown(*grid); })) << "the covers of the tiles did not load";
     playFrames(1);
     return grid;
 }
 
 bool ShortsJourneyTest::coversShown(KKleanceaseViewController& grid) {
-    for (const auto& cell : grid.collectionView()->visibleCells()) {
-        // Any visible tile still showing the placeholder means a cover has not loaded;
-        // static_pointer_cast takes every visible cell to be that tile class.
-        if (std::static_pointer_cast<KKcontaminatesuggestion>(cell)->kkdrainexempt()->image() ==
-            placeholderImage()) {
-            return false;
-        }
-    }
-    return true;
+    const auto cells = grid.collectionView()->visibleCells();
+    // Any visible tile without its cover means a cover has not loaded. all_of is true for an empty
+    // range, so a grid with no tile in sight is ruled out first.
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), showsCover);
 }
 
 std::shared_ptr<KKlenscontaminate> ShortsJourneyTest::cellAt(long item) const {
@@ -75,12 +91,19 @@
     const auto& list = page->collectionView();
     const CGFloat height = list->bounds().size.height;
     const CGFloat offset = list->contentOffset().y;
-    // The list rests on an item only at an exact multiple of the height: height 800 with offset
-    // 1600 gives item 2, offset 1650 gives none. A zero height is caught before the division.
+    // The list rests on an item only at an exact multiple of the height: in a list of 16 items,
+    // height 800 with offset 1600 gives item 2, offset 1650 gives none. A zero height is caught
+    // before the division.
     if (height <= 0 || std::fmod(offset, height) != 0) {
         return std::nullopt;
     }
-    return static_cast<long>(offset / height);
+    const long item = static_cast<long>(offset / height);
+    // The multiple must also be an item the list has: an empty list rests at offset 0 without
+    // showing item 0, and an offset of -800 is no item either.
+    if (item < 0 || item >= list->numberOfItemsInSection(0)) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 void ShortsJourneyTest::swipeUp() {
@@ -94,8 +117,8 @@
 bool ShortsJourneyTest::waitUntilSettled() {
     return waitFor([&] {
         const auto& list = feed()->collectionView();
-        // Both dragging and decelerating must have stopped, and the offset must sit on an item
-        // boundary.
+        // Both dragging and decelerating must have stopped, and the offset must sit exactly on an
+        // item that the list has; an empty list does not count as settled.
         return !list->isDragging() && !list->isDecelerating() && settledItem().has_value();
     });
 }
